The end-to-end tests for pavonix-calibrate leave much of its command line unchecked. `--views` is tried with a single bad count, and no run shows that the count sets how many views are wanted. The default output file is only checked for absence. Nothing shows that a refused calibration spares a file already at the output path, or that a video holding a few views for many frames is still refused. The calibration from a video is checked for focal length but not for picture size. Please cover these cases, so that a regression in what users type or keep is caught.

These tests run the built tool on rendered pictures, so they are the right place to hold its command line to its word. The main path is covered well: fourteen pictures go in, and a calibration comes out at the path given with `--out`. What is thin is everything around that path, meaning the limits of an option, the file used when no name is given, and what a refusal leaves behind. Those are the parts a user notices first when they break.

The `--views` check shows the gap plainly. It runs one value, 3, and expects exit status 2 with the message that the value must be a whole number from 10 to 1000. A tool that wrongly rejected 10, accepted 1001 or read 12.5 as 12 would still pass. The message states a type and two bounds, so the test should exercise all of them.

I therefore run the rejected values 3, 9, 1001, 12.5 and ten through the same two checks. The value 3 stays, so nothing covered today is lost. 9 and 1001 sit just outside the range, while 12.5 and ten are not whole numbers. With `--views 1001`, for instance, today's lines make no run at all, whereas the new ones demand status 2 and the range message. Each failure also prints the value, because a bare mismatch inside a loop would not say which one went wrong.

The accepted ends need a different approach, because a full calibration just to show that 10 is allowed would be wasteful. I pair 10 and 1000 with a picture that does not exist. The run should then pass option parsing and stop at the file, so the output must contain the cannot-open message for `missing.png` and must not contain the `--views` complaint. The exit status is 2 in both situations, so the status alone could not tell them apart; the text has to. I use a fresh output string for each of these runs, so that the check for an absent message cannot pick up text from an earlier run.

Bounds say nothing about what the number does. The default goal is probably 20, since the image test expects 19 views still wanted after the first one. With `--views 14` and fourteen pictures, the line for `view0.png` should then read 1 view, 13 still wanted. If the option were parsed and then ignored, that line would say 19, and the new check would fail. I pass the count as a `std::string` because a braced pair of two string literals given to `insert` can also be read as the iterator constructor of a single string.

The same run can cover the default output file. The image test with `--out` ends by asserting that `camera_para.dat` is absent from the working directory, but absence alone would also hold if the tool never wrote a default file. Without `--out`, the new test expects a calibration at that path. Sharing one run between the goal and the default file is deliberate: each full run renders fourteen pictures and fits a camera, and the two expectations are independent enough that a failure still points at the right one.

The existing refusal test asserts that `few.dat` does not exist afterwards. That leaves out the case that costs a user something, namely a good calibration already sitting at the output path. A tool that opened the file for writing before deciding to refuse would truncate it. I therefore place a short text at the path first and compare the file's bytes after the refusal.

For that case I use nine pictures rather than three. Nine is one below the minimum of 10 that the refusal message names, so the run must be refused however many of the nine views are accepted. For the same reason I check only the start of the message and not an exact count. Whether all nine are accepted depends on the poses drawn, and a test should not guess at that. The existing three-picture test keeps its exact count of 3.

The video test holds each view for three frames and checks that frame 1 prints no line. That shows the repeat is silent, but silence and not being counted are separate properties. I add a video of three views held for five frames each, which makes 15 frames. If the tool counted frames, 15 would clear the minimum of 10 and it might calibrate from three poses. It has to refuse instead, exit with 1 and write no file.

That second video would otherwise repeat the writer setup, so I move it into a fixture helper, `writeVideo`. It takes the pictures, the number of frames per view and the path, and it returns false when this OpenCV build has no MJPEG writer. The helper reports failure through its return value instead of skipping, because `GTEST_SKIP` only returns from the function it is used in, and the test body would carry on without a video. Each video test therefore keeps its own skip with the same words. The codec, the rate of 10 frames per second and the frame size of 640x480 stay as they are now.

Reading back the result is repeated as well, and unevenly: the image test checks the width, the height and the focal length, while the video test checks only the focal length. I put the common part into `expectCalibrationNear`, so both tests and the default-file run get the same checks. It keeps the 1 percent tolerance on `fx` and also requires the file to be exactly `sizeof(CameraParam)` bytes long, which the header fixes at 136, the size of one record. `loadCameraParam` with a count of 1 probably ignores anything after the first record, so trailing bytes would otherwise go unseen.

The helper can hand back the fitted `CameraModel`, because the image test still needs `px` and `py` for its principal point checks, which stay within 6.4 pixels. I do not extend those two checks to the video. MJPEG is lossy, and nothing in the present checks shows that the principal point stays that close after compression. Requiring it would set a new accuracy promise rather than pin an existing one. The same reasoning keeps me from asserting `fy` or the radial factor anywhere.

A failed load inside the helper ends only the helper, since an `ASSERT` returns from the function it stands in. The image test would then compare a zero-initialised model with the truth and report two more mismatches. That is noisy but harmless, as the test has already failed and the load failure is printed first. Checking for fatal failures after each call would add clutter for little gain.

What these tests should pin down is therefore the visible contract: which counts are accepted, what the count means, where the file goes and what a refusal leaves in place. I stay with statuses, message parts and file contents that the present checks already point to. Two expectations rest on inference, namely that `--views` sets the number still wanted and that the default file goes to the working directory, so those are the first to confirm against the built tool.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,39 @@
         return names;
     }
 
+    // Writes the pictures as a 640x480 MJPEG video at 10 frames per second, each one held for
+    // framesPerView frames. False when this OpenCV build cannot write it.
+    static bool writeVideo(const std::vector<std::string>& images, int framesPerView, const std::string& video) {
+        cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(640, 480));
+        if (!writer.isOpened()) return false;
+        for (const std::string& name : images) {
+            const cv::Mat frame = cv::imread(name);
+            for (int k = 0; k < framesPerView; ++k) writer.write(frame);
+        }
+        writer.release();
+        return true;
+    }
+
+    // Everything in the file; empty when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file must hold exactly one record, for pictures of the true size, with the focal length
+    // within 1 percent of the true one. The camera read goes to modelOut when it is given.
+    static void expectCalibrationNear(const std::string& path, const CameraParam& truth,
+                                      CameraModel* modelOut = nullptr) {
+        EXPECT_EQ(fileBytes(path).size(), sizeof(CameraParam)) << path;
+        CameraParam written;
+        ASSERT_TRUE(loadCameraParam(path.c_str(), 1, &written).ok()) << path;
+        EXPECT_EQ(written.width, truth.width);
+        EXPECT_EQ(written.height, truth.height);
+        const CameraModel model = modelFromCameraParam(written);
+        EXPECT_NEAR(model.fx, truth.projection[0][0], 0.01 * truth.projection[0][0]);
+        if (modelOut) *modelOut = model;
+    }
+
     std::string dir_;
 };
 
@@ -90,8 +125,18 @@
 
     EXPECT_EQ(runToEnd(toolPath(), {}, dir_, {}, 30, &output), 2);
     EXPECT_NE(output.find("no input given"), std::string::npos) << output;
-    EXPECT_EQ(runToEnd(toolPath(), {"--views", "3", "x.png"}, dir_, {}, 30, &output), 2);
-    EXPECT_NE(output.find("--views must be a whole number from 10 to 1000"), std::string::npos) << output;
+    for (const char* views : {"3", "9", "1001", "12.5", "ten"}) {
+        EXPECT_EQ(runToEnd(toolPath(), {"--views", views, "x.png"}, dir_, {}, 30, &output), 2) << views;
+        EXPECT_NE(output.find("--views must be a whole number from 10 to 1000"), std::string::npos)
+            << views << ": " << output;
+    }
+    // Both ends of the range are allowed, so these runs get as far as the missing picture.
+    for (const char* views : {"10", "1000"}) {
+        std::string allowed;
+        EXPECT_EQ(runToEnd(toolPath(), {"--views", views, dir_ + "/missing.png"}, dir_, {}, 30, &allowed), 2) << views;
+        EXPECT_EQ(allowed.find("--views must be"), std::string::npos) << views << ": " << allowed;
+        EXPECT_NE(allowed.find("missing.png: cannot open"), std::string::npos) << views << ": " << allowed;
+    }
     EXPECT_EQ(runToEnd(toolPath(), {dir_ + "/missing.png"}, dir_, {}, 30, &output), 2);
     EXPECT_NE(output.find("missing.png: cannot open: No such file or directory"), std::string::npos) << output;
 }
@@ -110,14 +155,10 @@
     EXPECT_NE(output.find("reprojection error: "), std::string::npos) << output;
     EXPECT_NE(output.find("written to " + out), std::string::npos) << output;
 
-    CameraParam written;
-    ASSERT_TRUE(loadCameraParam(out.c_str(), 1, &written).ok());
-    EXPECT_EQ(written.width, 640);
-    EXPECT_EQ(written.height, 480);
-    const CameraModel model = modelFromCameraParam(written);
-    // The focal length must be within 1 percent of the true one; both parts of the principal point
-    // must be within 1 percent of the 640-pixel width, about 6.4 pixels.
-    EXPECT_NEAR(model.fx, truth.projection[0][0], 0.01 * truth.projection[0][0]);
+    CameraModel model;
+    expectCalibrationNear(out, truth, &model);
+    // Both parts of the principal point must be within 1 percent of the 640-pixel width, about
+    // 6.4 pixels.
     EXPECT_NEAR(model.px, truth.projection[0][2], 0.01 * 640);
     EXPECT_NEAR(model.py, truth.projection[1][2], 0.01 * 640);
     // The default file name must not appear when --out names a file.
@@ -139,28 +180,58 @@
     EXPECT_EQ(access(out.c_str(), F_OK), -1);
 }
 
+TEST_F(CalibrateToolTest, RefusalLeavesAnEarlierFileAsItWas) {
+    CameraParam truth;
+    // Nine views are one short of the minimum, however many of them are accepted.
+    std::vector<std::string> args = writeViews(9, &truth);
+    const std::string out = dir_ + "/earlier.dat";
+    const std::string earlier = "an earlier calibration";
+    std::ofstream(out, std::ios::binary) << earlier;
+    args.insert(args.begin(), {"--out", out});
+    std::string output;
+    EXPECT_EQ(runToEnd(toolPath(), args, dir_, {}, 60, &output), 1) << output;
+    EXPECT_NE(output.find("calibration refused: too few views: "), std::string::npos) << output;
+    EXPECT_EQ(fileBytes(out), earlier);
+}
+
+TEST_F(CalibrateToolTest, CountsTowardsViewsAndWritesTheDefaultFileWithoutOut) {
+    CameraParam truth;
+    std::vector<std::string> args = writeViews(14, &truth);
+    const std::string goal = "14";
+    args.insert(args.begin(), {"--views", goal});
+    std::string output;
+    ASSERT_EQ(runToEnd(toolPath(), args, dir_, {}, 60, &output), 0) << output;
+    EXPECT_NE(output.find("view0.png: view accepted; 1 view, 13 still wanted"), std::string::npos) << output;
+    // Without --out the calibration goes to the default name in the working directory.
+    expectCalibrationNear(dir_ + "/camera_para.dat", truth);
+}
+
 TEST_F(CalibrateToolTest, TakesTheViewsFromAVideoFile) {
     CameraParam truth;
     const std::vector<std::string> images = writeViews(14, &truth);
     // Each view held for three frames, as a hand holds the marker still: the repeats
     // add nothing and are passed over in silence.
     const std::string video = dir_ + "/views.avi";
-    // MJPEG at 10 frames per second; when this OpenCV build cannot write it, the test is skipped.
-    cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(640, 480));
-    if (!writer.isOpened()) GTEST_SKIP() << "no MJPEG writer in this OpenCV";
-    for (const std::string& name : images) {
-        const cv::Mat frame = cv::imread(name);
-        // Fourteen views held for three frames each make 42 frames.
-        for (int k = 0; k < 3; ++k) writer.write(frame);
-    }
-    writer.release();
+    // Fourteen views held for three frames each make 42 frames.
+    if (!writeVideo(images, 3, video)) GTEST_SKIP() << "no MJPEG writer in this OpenCV";
     const std::string out = dir_ + "/video.dat";
     std::string output;
     ASSERT_EQ(runToEnd(toolPath(), {"--out", out, video}, dir_, {}, 60, &output), 0) << output;
     EXPECT_NE(output.find("views.avi frame 0: view accepted"), std::string::npos) << output;
     // Frame 1 repeats frame 0, so it must produce no line at all.
     EXPECT_EQ(output.find("views.avi frame 1:"), std::string::npos) << "a repeat is not reported: " << output;
-    CameraParam written;
-    ASSERT_TRUE(loadCameraParam(out.c_str(), 1, &written).ok());
-    EXPECT_NEAR(modelFromCameraParam(written).fx, truth.projection[0][0], 0.01 * truth.projection[0][0]);
-}
+    expectCalibrationNear(out, truth);
+}
+
+TEST_F(CalibrateToolTest, RefusesAVideoThatOnlyHoldsAFewViews) {
+    CameraParam truth;
+    const std::string video = dir_ + "/held.avi";
+    // Three views held for five frames each make 15 frames, more than the 10 views needed, but
+    // the repeats must not count as views.
+    if (!writeVideo(writeViews(3, &truth), 5, video)) GTEST_SKIP() << "no MJPEG writer in this OpenCV";
+    const std::string out = dir_ + "/held.dat";
+    std::string output;
+    EXPECT_EQ(runToEnd(toolPath(), {"--out", out, video}, dir_, {}, 60, &output), 1) << output;
+    EXPECT_NE(output.find("calibration refused: too few views: "), std::string::npos) << output;
+    EXPECT_EQ(access(out.c_str(), F_OK), -1);
+}
